SeedDemo duplicates every item and barcode it has just built before handing them to the store, and it sets up fresh buffers for each pass. Seeding should do without that redundant copying and allocation, while the store receives the same rows in the same order.

SeedDemo owns its DemoData outright: `data` is a local that it builds and then only reads. Even so, each pass walks `data.items` and `data.barcodes` by const reference, and `push_back` copies each matching record with all its strings. The source record is not used for its text again, so the copy is wasted. The `items` and `barcodes` vectors are also declared inside the loop without a reserve, so both passes grow them from empty and then free them. The catalogue is small, so the saving is modest, but the work serves no purpose.

I move the matching records out of `data` instead of copying them. I also declare the two vectors once before the loop, reserve the full list sizes and clear them at the start of each pass. One buffer per vector then serves both passes, because no pass can select more rows than the list holds. Partitioning `data` in place would avoid the split vectors, but `PutItems` and `ImportBarcodes` take whole vectors, so the split would still be needed.

The delicate point is that the second pass walks records that the first pass has moved from. It reads only `item_class_id` or `type_id`, and these are plain integers that a move leaves intact. Take an item of class 4. In the first pass `in_part(4)` is true; today its strings are copied, and afterwards they are moved. In the second pass `in_part(4)` is false, so the emptied record is skipped. An item of class 105 is skipped first, stays whole, and is moved in the second pass. Each record is therefore moved exactly once.

If the store raises in the first pass, `data` is discarded with the call, and a later call builds it afresh. The order of the store calls and of the rows does not change. A useful test seeds an empty store and compares its items and barcodes, texts included, with a fresh `MakeDemoData()`, covering packaging as well as materials. `std::move` needs `<utility>`, which I include directly.

@@ -6,6 +6,8 @@
  * before their barcodes.
  */
 #include "app/demo_seed.h"
+
+#include <utility>
 
 #include "suite/field_rights.h"
 #include "suite/gtin.h"
@@ -91,20 +93,27 @@
   // repeated barcodes) is refused before anything of the demo is added.
   store.SetRepeatsAllowed(false);
   // Item class 105 goes in last: it is what marks a store as seeded.
+  // Both passes fill the same two buffers.
+  std::vector<services::ItemRecord> items;
+  std::vector<services::BarcodeRow> barcodes;
+  items.reserve(data.items.size());
+  barcodes.reserve(data.barcodes.size());
   for (bool packaging : {false, true}) {
     // True when the type belongs to the current pass: type 4 gives false == false in the first
     // pass and false == true in the second, type 105 the reverse.
     auto in_part = [packaging](int32_t type) { return (type == kDemoPackaging) == packaging; };
-    std::vector<services::ItemRecord> items;
-    std::vector<services::BarcodeRow> barcodes;
+    items.clear();
+    barcodes.clear();
     for (const services::ItemClassRecord& item_class : data.item_classes) {
       if (in_part(item_class.item_class_id)) store.PutItemClass(item_class);
     }
-    for (const services::ItemRecord& item : data.items) {
-      if (in_part(item.item_class_id)) items.push_back(item);
+    // Each row belongs to one pass, so it is moved out of `data`. The other pass reads only its
+    // type, an integer that the move leaves as it was.
+    for (services::ItemRecord& item : data.items) {
+      if (in_part(item.item_class_id)) items.push_back(std::move(item));
     }
-    for (const services::BarcodeRow& row : data.barcodes) {
-      if (in_part(row.type_id)) barcodes.push_back(row);
+    for (services::BarcodeRow& row : data.barcodes) {
+      if (in_part(row.type_id)) barcodes.push_back(std::move(row));
     }
     store.PutItems(items);
     // Users and rights belong to the first pass, so that they are in place before class 105 marks
